The transform tests mostly check where an object ends up and say little about how it is turned or scaled. After the parent moves, only the child's position is checked, and turning or rescaling a parent whose child has already been read is not tried there. Please make these tests check the whole world pose through parent changes, reparenting and LookAt, and check absolute results for TransformPoint. Also cover three-level hierarchies, world setters on a child, and Translate and Rotate in both spaces. A wrong rotation or scale should fail with a message that says which part is off.

The tests are built around a parent at (10, 0, 0), turned 90° about Y and scaled by 2, so that a slip in any of the three shows up in the expected numbers. The checks do not fully use that design. ChildWorldPoseFollowsItsParent reads the child's position, forward and scale once. It then moves the parent and looks only at the child's position. If the move disturbed the child's rotation or scale, that test would still pass.

The bigger gap in the same test is invalidation. Its comment says that the child's pose has just been read, so the parent's move must make the result stale. World values are derived and cached in Transform, and SetPosition is only one of the ways to outdate them. SetEulerAngles and SetLocalScale on the parent must do the same. If one of them forgot to mark the branch, nothing in that test would notice, because the turn and the scale are set in MakeParent before the child exists.

Concrete values make this clear. With the parent at (0, 5, 0), the child at local (0, 0, 1) sits at (2, 5, 0), which is where the present test ends. I continue from there by turning the parent to 180°. Local z then maps to world (0, 0, -1), the scale of 2 makes the offset (0, 0, -2), and the child must be at (0, 5, -2). A stale cache would still answer (2, 5, 0). A scale of 3 then stretches the offset to (0, 0, -3), so the child must be at (0, 5, -3) with a lossy scale of 3.

PointsDirectionsAndVectorsRoundTrip has a different weakness. For points it checks only that InverseTransformPoint undoes TransformPoint. If both functions returned their argument unchanged, the input (1, 2, 3) would come back as (1, 2, 3) and the check would pass. Directions and vectors already have an absolute expectation beside their round trip, so points should have one too. The local point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2), and lands at (16, 4, -2) once the parent's position is added.

The reparenting test documents more than it verifies. The comment on the kept object says that its local scale has to become 0.5 and its local position (-1.5, 1, -4.5), but only the world position and world scale are checked. I can confirm those local numbers by hand. The offset from the parent is (-9, 2, 3), undoing the turn gives (-3, 2, -9), and halving gives (-1.5, 1, -4.5). Checking both values turns the comment into something the test enforces.

The object named Moved has the same one-sided coverage. When it joins the parent with its local pose kept, it should take on the parent's turn and scale as well as jump to (12, 0, 0). When it leaves again without a second argument, the world pose stays, which means forward (1, 0, 0) and scale 2 as well as the position. Today a detach that kept the position but dropped the rotation would pass.

To express all this without four checks at every step, I want one helper in the fixture, PoseNear, which takes the expected position, forward, up and uniform scale. Forward and up together fix a rotation completely. Comparing quaternions directly would need care, because q and -q describe the same rotation. Comparing Euler angles would depend on which of several equivalent triples the engine returns. Direction vectors avoid both problems, and they are easy to work out on paper.

The helper builds on VecNear, so the tolerance stays at the 1e-4 default that the replaced checks use. It returns at the first mismatch and appends the name of the part that is wrong to VecNear's own message, so a failure reads as two vectors followed by the part they belong to. It stays in this fixture because it depends on Transform, while the shared math header compares plain vectors only. The scale parameter is a single float, since every scale used in these tests is uniform. That also keeps clear of the skew that LossyScale is documented to ignore.

Two levels are not enough to show that turns and scales accumulate, so I add a three-level case. The child gets its own 90° turn and a scale of 3, which gives it a world turn of 180° and a world scale of 6. A grandchild one unit ahead of it then lands at (12, 0, -6). After both have been read, straightening the parent must refresh both: the child goes to (10, 0, 2) and the grandchild to (16, 0, 2), both facing (1, 0, 0). This also exercises a stale pose two levels below the change.

World setters on a child deserve their own test, because each has to cancel the parent's turn and scale before it stores a local value. Asking for (10, 0, -4) under the shared parent must store local (2, 0, 0). Setting zero world Euler angles must leave the child facing (0, 0, 1), whatever the parent does. SetForward, SetPositionAndRotation and the LookAt overload that takes a Transform go through the same conversion, so they belong in the same case. The test ends by checking that the parent's own pose has not changed.

Translate and Rotate take a Space, and a test has to start from a turned object to tell the two spaces apart. I use an object without a parent and with scale 1, because the header does not say whether a self-space translation takes scale, and I do not want to pin down a guess. At a 90° turn, moving (0, 0, 2) in its own space reaches (2, 0, 0), and the same vector in world space then reaches (2, 0, 2). For rotation I use 90° about X. In world space that axis is the object's forward, so it only rolls and up becomes (0, 0, 1). In its own space it pitches, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). The axis overload then takes the 90° yaw out again.

For LookAt, the existing checks cover forward, and up after the second call. Neither says that the object stays where it is. PoseNear adds the position (1, 0, 1) and scale 1 to both steps, and up to the first one. The expected directions do not change.

The test about marked branches also moves only positions. HasChanged is documented to be set whenever the world pose changes, so a turn or a new scale above must reach the lowest transform too. With the parent at (3, 0, 0) and the child at local (0, 0, 2), a 90° turn puts the late child at (5, 0, 0), and doubling the scale puts it at (7, 0, 0). I clear its flag before each step, so each one has to set it again.

Every check that I replace is contained in the stronger one, so no expectation is lost. The numbers come from the rule the fixture already states, local z to world x at 90°, together with the documented meaning of each call. The turns are multiples of 90° and the coordinates are small, so float error should stay well below the tolerance. I leave collider rotation and scaling alone, because how physics handles a rescaled shape would still have to be checked before a test could promise anything about it.

@@ -2,7 +2,8 @@
  * Checks how a Transform combines its local pose with its parent's, what reparenting does to the
  * world pose, and how a change travels down to children, to game code and to physics. Several
  * tests share one parent that is moved, turned and scaled, so a slip in any of the three shows up
- * in the expected numbers. The fixture starts a fresh world for each test, objects enter it
+ * in the expected numbers. Where a world pose matters as a whole, PoseNear compares its position,
+ * rotation and scale at once. The fixture starts a fresh world for each test, objects enter it
  * through SceneObject::Create, and a refused operation is recognised by the line it leaves in that
  * world's log.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Space;
 using engine::Transform;
 using engine::Vec3;
 using testing_support::TestWorld;
@@ -38,6 +40,21 @@
     return parent;
   }
 
+  // Compares a whole world pose and names the first part that is off. Forward and up together fix
+  // the rotation, whatever the sign of its quaternion and whichever Euler angles describe it.
+  static testing::AssertionResult PoseNear(const Transform& transform, const Vec3& position, const Vec3& forward,
+                                           const Vec3& up, float scale) {
+    testing::AssertionResult result = VecNear(transform.Position(), position);
+    if (!result) return result << " as position";
+    result = VecNear(transform.Forward(), forward);
+    if (!result) return result << " as forward";
+    result = VecNear(transform.Up(), up);
+    if (!result) return result << " as up";
+    result = VecNear(transform.LossyScale(), Vec3(scale));
+    if (!result) return result << " as scale";
+    return result;
+  }
+
   TestWorld world;
 };
 
@@ -45,19 +62,46 @@
   SceneObject& parent = MakeParent();
   Transform& child = SceneObject::Create("Child", &parent.GetTransform()).GetTransform();
   child.SetLocalPosition({0, 0, 1});
-  EXPECT_TRUE(VecNear(child.Position(), {12, 0, 0}));
-  EXPECT_TRUE(VecNear(child.Forward(), {1, 0, 0}));
-  EXPECT_TRUE(VecNear(child.LossyScale(), Vec3(2.0f)));
+  EXPECT_TRUE(PoseNear(child, {12, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f));
 
   // The child's world pose has just been read, so this move must make that result stale. The
   // offset (2, 0, 0) from turn and scale stays, giving (0, 5, 0) + (2, 0, 0).
   parent.GetTransform().SetPosition({0, 5, 0});
-  EXPECT_TRUE(VecNear(child.Position(), {2, 5, 0})) << "a moved parent carries its child";
+  EXPECT_TRUE(PoseNear(child, {2, 5, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f)) << "a moved parent carries its child";
+
+  // A turn and a new scale must outdate the pose just read in the same way. The half turn maps
+  // local z to world -z, so the offset becomes (0, 0, -2), and the scale of 3 makes it (0, 0, -3).
+  parent.GetTransform().SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(PoseNear(child, {0, 5, -2}, {0, 0, -1}, {0, 1, 0}, 2.0f)) << "a turned parent swings its child";
+  parent.GetTransform().SetLocalScale(Vec3(3.0f));
+  EXPECT_TRUE(PoseNear(child, {0, 5, -3}, {0, 0, -1}, {0, 1, 0}, 3.0f)) << "a scaled parent stretches the offset";
+}
+
+TEST_F(TransformTest, TurnsAndScalesAccumulateDownTheHierarchy) {
+  SceneObject& parent = MakeParent();
+  Transform& child = SceneObject::Create("Child", &parent.GetTransform()).GetTransform();
+  child.SetLocalPosition({0, 0, 1});
+  child.SetLocalEulerAngles({0, 90, 0});
+  child.SetLocalScale(Vec3(3.0f));
+  Transform& grandchild = SceneObject::Create("Grandchild", &child).GetTransform();
+  grandchild.SetLocalPosition({0, 0, 1});
+  // The turns add up to 180° and the scales multiply to 6, so the grandchild sits (0, 0, -6) away
+  // from the child.
+  EXPECT_TRUE(PoseNear(child, {12, 0, 0}, {0, 0, -1}, {0, 1, 0}, 6.0f));
+  EXPECT_TRUE(PoseNear(grandchild, {12, 0, -6}, {0, 0, -1}, {0, 1, 0}, 6.0f));
+
+  // Without the parent's turn only the child's own 90° are left, for both of them.
+  parent.GetTransform().SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(PoseNear(child, {10, 0, 2}, {1, 0, 0}, {0, 1, 0}, 6.0f));
+  EXPECT_TRUE(PoseNear(grandchild, {16, 0, 2}, {1, 0, 0}, {0, 1, 0}, 6.0f));
 }
 
 TEST_F(TransformTest, PointsDirectionsAndVectorsRoundTrip) {
   Transform& transform = MakeParent().GetTransform();
   const Vec3 local{1, 2, 3};
+  // A round trip alone would also pass if neither way did anything, so the way out is checked by
+  // value too: (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and moves by (10, 0, 0).
+  EXPECT_TRUE(VecNear(transform.TransformPoint(local), {16, 4, -2})) << "points take position, turn and scale";
   EXPECT_TRUE(VecNear(transform.InverseTransformPoint(transform.TransformPoint(local)), local));
   EXPECT_TRUE(VecNear(transform.InverseTransformDirection(transform.TransformDirection(local)), local));
   EXPECT_TRUE(VecNear(transform.InverseTransformVector(transform.TransformVector(local)), local));
@@ -72,8 +116,9 @@
   // Keeping the world pose means rewriting the local one: under this parent the local scale has to
   // become 0.5 and the local position (-1.5, 1, -4.5).
   kept.SetParent(&parent.GetTransform(), true);
-  EXPECT_TRUE(VecNear(kept.Position(), {1, 2, 3}));
-  EXPECT_TRUE(VecNear(kept.LossyScale(), Vec3(1.0f)));
+  EXPECT_TRUE(PoseNear(kept, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 1.0f));
+  EXPECT_TRUE(VecNear(kept.LocalPosition(), {-1.5f, 1.0f, -4.5f}));
+  EXPECT_TRUE(VecNear(kept.LocalScale(), Vec3(0.5f)));
 
   Transform& moved = SceneObject::Create("Moved").GetTransform();
   moved.SetLocalPosition({0, 0, 1});
@@ -81,12 +126,12 @@
   // (12, 0, 0).
   moved.SetParent(&parent.GetTransform(), false);
   EXPECT_TRUE(VecNear(moved.LocalPosition(), {0, 0, 1}));
-  EXPECT_TRUE(VecNear(moved.Position(), {12, 0, 0}));
+  EXPECT_TRUE(PoseNear(moved, {12, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f)) << "the parent's turn and scale apply";
 
   // Without a second argument the world pose is kept. Had the local pose been kept instead, the
   // object would be back at (0, 0, 1).
   moved.SetParent(nullptr);
-  EXPECT_TRUE(VecNear(moved.Position(), {12, 0, 0}));
+  EXPECT_TRUE(PoseNear(moved, {12, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f)) << "turn and scale are kept as well";
   EXPECT_EQ(moved.Parent(), nullptr);
 }
 
@@ -104,12 +149,55 @@
   Transform& transform = SceneObject::Create("Turret").GetTransform();
   transform.SetPosition({1, 0, 1});
   transform.LookAt(Vec3{1, 0, 11});
-  EXPECT_TRUE(VecNear(transform.Forward(), {0, 0, 1}));
+  EXPECT_TRUE(PoseNear(transform, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, 1.0f));
   // Seen from (1, 0, 1) the target lies at offset (-10, 0, 0), so forward becomes (-1, 0, 0),
   // while up must not tilt.
   transform.LookAt(Vec3{-9, 0, 1});
-  EXPECT_TRUE(VecNear(transform.Forward(), {-1, 0, 0}));
-  EXPECT_TRUE(VecNear(transform.Up(), {0, 1, 0}));
+  EXPECT_TRUE(PoseNear(transform, {1, 0, 1}, {-1, 0, 0}, {0, 1, 0}, 1.0f));
+}
+
+// A world value set on a child is stored relative to the parent, so the parent's turn and scale
+// have to be taken out of it first.
+TEST_F(TransformTest, WorldSettersOnAChildCancelTheParentsPose) {
+  Transform& parent = MakeParent().GetTransform();
+  Transform& child = SceneObject::Create("Child", &parent).GetTransform();
+  // The offset (0, 0, -4) from the parent turns back to (4, 0, 0) and halves to (2, 0, 0).
+  child.SetPosition({10, 0, -4});
+  EXPECT_TRUE(VecNear(child.LocalPosition(), {2, 0, 0}));
+  EXPECT_TRUE(PoseNear(child, {10, 0, -4}, {1, 0, 0}, {0, 1, 0}, 2.0f));
+
+  child.SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(PoseNear(child, {10, 0, -4}, {0, 0, 1}, {0, 1, 0}, 2.0f));
+  child.SetForward({-1, 0, 0});
+  EXPECT_TRUE(PoseNear(child, {10, 0, -4}, {-1, 0, 0}, {0, 1, 0}, 2.0f));
+  child.LookAt(parent);
+  EXPECT_TRUE(PoseNear(child, {10, 0, -4}, {0, 0, 1}, {0, 1, 0}, 2.0f));
+  child.SetPositionAndRotation({1, 2, 3}, parent.Rotation());
+  EXPECT_TRUE(PoseNear(child, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 2.0f));
+
+  EXPECT_TRUE(PoseNear(parent, {10, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f)) << "the parent itself stays put";
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheGivenSpace) {
+  Transform& transform = SceneObject::Create("Drone").GetTransform();
+  transform.SetEulerAngles({0, 90, 0});
+  // The object's own z is world x here, so the same vector moves it along a different axis in each
+  // space.
+  transform.Translate({0, 0, 2});
+  EXPECT_TRUE(PoseNear(transform, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f));
+  transform.Translate({0, 0, 2}, Space::World);
+  EXPECT_TRUE(PoseNear(transform, {2, 0, 2}, {1, 0, 0}, {0, 1, 0}, 1.0f));
+
+  // World x is the axis the object looks along, so turning about it only rolls the object.
+  transform.Rotate({90, 0, 0}, Space::World);
+  EXPECT_TRUE(PoseNear(transform, {2, 0, 2}, {1, 0, 0}, {0, 0, 1}, 1.0f));
+  // About its own x the same angle pitches it to look straight down.
+  transform.SetEulerAngles({0, 90, 0});
+  transform.Rotate({90, 0, 0});
+  EXPECT_TRUE(PoseNear(transform, {2, 0, 2}, {0, -1, 0}, {1, 0, 0}, 1.0f));
+  // Taking the 90° about world y out again leaves the pitch alone.
+  transform.Rotate(engine::Directions::Up, -90.0f, Space::World);
+  EXPECT_TRUE(PoseNear(transform, {2, 0, 2}, {0, -1, 0}, {0, 0, 1}, 1.0f));
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildren) {
@@ -162,6 +250,16 @@
   child.SetLocalPosition({0, 0, 2});
   EXPECT_TRUE(late.HasChanged());
   EXPECT_TRUE(VecNear(late.Position(), {3, 0, 2}));
+  // A turn and a new scale at the top travel down like a move: the offset (0, 0, 2) turns to
+  // (2, 0, 0) and then doubles.
+  late.SetHasChanged(false);
+  parent.SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(late.HasChanged());
+  EXPECT_TRUE(PoseNear(late, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f));
+  late.SetHasChanged(false);
+  parent.SetLocalScale(Vec3(2.0f));
+  EXPECT_TRUE(late.HasChanged());
+  EXPECT_TRUE(PoseNear(late, {7, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f));
 }
 
 // HasChanged belongs to game code; the physics world watches moves through a flag of its own.
